The mouse slow-down in cGameCursorManager does not always end cleanly. If no cursor name has been requested when it starts, the mouse speed is never set back. If its time runs out at exactly zero and another slow-down starts before the next update, the cursor stays on "hot_animation" afterwards. If the manager is destroyed during a slow-down, the slow speed outlives it. In these cases the mouse speed and the earlier cursor request should come back, and SetCursor should be held back for as long as a slow-down runs. A slow-down should end once its full time has passed.

The fault is in how the class decides whether a slow-down is running. StartSlowdown looks at slowdownTimer and refuses to start while it is above zero. EndSlowdown and SetCursor look at savedCursor instead and treat an empty string as "no slow-down". The two answers usually agree, but nothing forces them to, and the mouse can be left in the slowed state when they differ.

The first disagreement comes from the saved name. StartSlowdown copies GetRequestedName() into savedCursor, and that name is an ordinary string that can be empty, for example before anything has requested a cursor. With an empty name, Update brings the timer below zero and calls EndSlowdown, which returns at once because savedCursor is empty. SetMouseSpeed(1.0f) is never reached, so the mouse stays slow. SetCursor also lets requests through during such a slow-down, although its comment says they are not stored.

The second disagreement is at exactly zero. Update ends the slow-down only when slowdownTimer < 0.0f, while StartSlowdown refuses only when slowdownTimer > 0.0f. Take a timer of 3.3, a saved name of "arrow" and two updates of 1.65 seconds. The timer reaches 0, EndSlowdown is not called, and savedCursor still holds "arrow". If StartSlowdown is called before the next update, it passes its guard and saves the currently requested name, which is "hot_animation" unless something else has changed it. When that second slow-down ends, it restores "hot_animation" and the name "arrow" is lost.

The third case is the destructor, which is defaulted. The speed belongs to the cWin32Application singleton and not to this object, so destroying the manager during a slow-down leaves the mouse slow. A manager created later starts with an empty savedCursor, and its own updates therefore never repair the speed. cLocationForm does call EndSlowdown, but I would still have to check that this happens on every path that destroys the panel, and the object that changed the speed is the right one to put it back.

I want a single answer to the question, and slowdownTimer can give it: a slow-down runs exactly while the timer is above zero. A small helper in the anonymous namespace states this rule once, and StartSlowdown, EndSlowdown, SetCursor, Update and the destructor all rely on it. savedCursor then becomes plain data, and an empty value in it is a legitimate name to restore. A separate boolean member would also work, but it needs a change to the class declaration and adds a third piece of state to keep in step. Comparing GetMouseSpeed() with the slow factor would tie the logic to a value that other code can set.

For the rule to hold, the timer must never reach zero while the slow-down is still in effect. Update therefore compares before it subtracts. If slowdownTimer is greater than dt, it subtracts dt and the result stays positive. Otherwise it calls EndSlowdown while the timer is still positive, so the guard there lets the call through. EndSlowdown then sets the timer to 0, which marks the slow-down as finished. Subtracting first and then calling EndSlowdown would not work, because the new guard would see a value of zero or less and return.

With the same example, the first update of 1.65 leaves 1.65 on the timer. In the second, 1.65 is not greater than 1.65, so EndSlowdown runs, the speed goes back to 1 and "arrow" is requested again. A StartSlowdown right after that saves "arrow" as it should. With an empty requested name, the same two updates restore the speed and pass the empty name back to SetCursor, which is the request that was in force before.

Two differences are noticeable to callers. A slow-down whose time is used up exactly now ends in that update and not in the following one. The timer also no longer falls into negative values while nothing is running; it rests at 0. An update with a dt of 0 during a slow-down changes nothing, and an EndSlowdown call with no slow-down running still returns without touching the speed or the cursor.

The destructor needs some care at exit. Instance() builds a new service when none exists, so an unconditional EndSlowdown could create a second application or cursor object during teardown. I check Exists() on both singletons first. If either is already gone, the program is probably shutting down and there is no mouse state worth restoring.

Tests should pin the three cases separately. One starts with an empty requested name, checks that SetCursor is held back, and expects speed 1 after the time has passed. One uses updates that add up to the exact duration, starts again at once, and expects the first cursor name at the end. One deletes the manager during a slow-down and expects both the speed and the requested name to be back.

@@ -34,6 +34,12 @@
     return {float(screen.width), float(screen.height)};
 }
 
+// A slow-down runs exactly while its timer is above zero. The saved cursor name cannot tell, because
+// the name requested before the slow-down may itself be empty.
+bool IsSlowdownRunning(float timer) {
+    return timer > 0.0f;
+}
+
 } // namespace
 
 cGameCursorManager::cGameCursorManager(cGamePanel* panel) : cGameObject("cursor_manager", panel), panel(panel) {
@@ -41,7 +47,13 @@
     drawWithoutModel = true;
 }
 
-cGameCursorManager::~cGameCursorManager() = default;
+cGameCursorManager::~cGameCursorManager() {
+    // The mouse speed and the cursor belong to services that outlive this object, so a slow-down
+    // still running is ended here. At exit the services may already be gone, and Instance would
+    // build new ones, so both are checked first.
+    if (cWin32Application::Exists() && cMouseCursor::Exists())
+        EndSlowdown();
+}
 
 void cGameCursorManager::SetTooltip(const std::u16string& text) {
     // Equal text returns early, so the mesh is rebuilt once per change rather than every frame.
@@ -84,9 +96,9 @@
 }
 
 void cGameCursorManager::StartSlowdown() {
-    // A running slow-down is neither restarted nor extended. The current cursor name is saved
-    // before the switch to "hot_animation" so that EndSlowdown can restore it.
-    if (slowdownTimer > 0.0f)
+    // A running slow-down is neither restarted nor extended. The current cursor name, which may be
+    // empty, is saved before the switch to "hot_animation" so that EndSlowdown can restore it.
+    if (IsSlowdownRunning(slowdownTimer))
         return;
     cMouseCursor* cursor = cMouseCursor::Instance();
     savedCursor = cursor->GetRequestedName();
@@ -98,9 +110,9 @@
 }
 
 void cGameCursorManager::EndSlowdown() {
-    // An empty savedCursor means no slow-down is running. Update calls this every frame once its
-    // timer is negative, and those calls return here without touching the speed or the cursor.
-    if (savedCursor.empty())
+    // Without a running slow-down the speed and the cursor are left alone. Setting the timer to zero
+    // marks the slow-down as over, so Update must call this while the timer is still above zero.
+    if (!IsSlowdownRunning(slowdownTimer))
         return;
     slowdownTimer = 0.0f;
     cWin32Application::Instance()->SetMouseSpeed(1.0f);
@@ -110,8 +122,8 @@
 
 void cGameCursorManager::SetCursor(const std::string& name) {
     // A request made during a slow-down is not stored, so the cursor returns to the name saved
-    // when the slow-down began.
-    if (savedCursor.empty())
+    // when the slow-down began, even when that name is empty.
+    if (!IsSlowdownRunning(slowdownTimer))
         cMouseCursor::Instance()->SetCursor(name);
 }
 
@@ -168,11 +180,15 @@
     fadeTrack.Update(0.0f);
     // Until the first FadeIn, fadeActive is false and the cursor is drawn opaque white.
     ApplyCursorColour(fadeActive ? fadeTrack.currentColor : cColor{1.0f, 1.0f, 1.0f, 1.0f});
-    // The timer keeps falling when no slow-down runs. For example, 3.3 after StartSlowdown drops
-    // below zero after 3.3 seconds of updates, and EndSlowdown then restores the speed.
-    slowdownTimer -= dt;
-    if (slowdownTimer < 0.0f)
-        EndSlowdown();
+    // The timer falls only during a slow-down and stays above zero until the end. The step that uses
+    // up the remaining time ends the slow-down at once: with 3.3 after StartSlowdown, two steps of
+    // 1.65 are enough, and EndSlowdown restores the speed in the second one.
+    if (IsSlowdownRunning(slowdownTimer)) {
+        if (slowdownTimer > dt)
+            slowdownTimer -= dt;
+        else
+            EndSlowdown();
+    }
     // sort is overwritten on every update, so a value set elsewhere lasts only until the next
     // frame.
     sort = 10000;
